Batch signing decides how to share work by counting messages only. A batch of a hundred very long messages is therefore signed entirely on the calling thread, although each signature has to process the whole message and the batch holds far more work than hundreds of short ones. Batches whose messages are long on average should be spread over the cores at much lower message counts. The signatures and their order must stay the same, and batches of short messages should be divided exactly as they are today.

`sign_all` cuts a batch into pieces of a fixed 64 messages, and `pieces <= 2` keeps the whole batch on the calling thread. The constant serves two purposes: it is the amount of work one thread takes at a time, and it is the measure of whether a batch is worth sharing at all. Both uses assume that every signature costs about the same. That holds for short messages, where the curve arithmetic dominates, but Ed25519 also hashes the whole message, so for long messages the cost grows with their length.

Take 100 messages of 1 MiB each. Today the count gives (100 + 63) / 64 = 2 pieces, so the batch takes the `pieces <= 2` branch and one thread goes through 100 MiB by itself. A batch of 200 messages of 200 bytes gives 4 pieces and is shared, although it holds only 40,000 bytes. Slightly larger batches of long messages also suffer: 130 of them give 3 pieces, which offers work to three threads at most, however many cores are free.

I want the piece size to follow the average message length. A new helper, `messages_per_piece`, adds up the message sizes, divides by the count, and works out how many average messages fit into 256 KiB. The result is clamped to between 1 and 64. For the 1 MiB batch, 262144 / 1048576 is 0, which the clamp raises to 1, so the batch becomes 100 pieces and is shared. For the 200-byte batch, 262144 / 200 is 1310, which the clamp lowers to 64, so it still becomes 4 pieces. Any average up to 4096 bytes gives 64, so short batches are divided as before.

The alternative is to walk through the batch and close a piece whenever it reaches a byte budget. That follows uneven lengths more closely, but each piece would then need its own start and end, and the lambda, the piece count and the queue items would all have to change shape. With one size for the whole batch, `sign_piece` can still find its end from `first + piece`, and the rounding-up division still holds. Simply lowering 64 for everyone would be worse, because it would start threads for batches of short messages that are too small to repay them.

The average is a rough measure when lengths are mixed. One huge message among 63 tiny ones raises the average enough to give 64 pieces of one message, and the thread that takes the huge one still needs its full time. The other threads then do little useful work, but the results are not affected. I accept that, since the choice only decides how work is grouped. The 256 KiB figure is a judgement of what is roughly comparable to 64 short signatures, not a measurement, and should be checked with a benchmark on real hardware.

An empty batch must not divide by zero, so the helper uses at least 1 as the divisor. A batch of empty messages has an average of 0, and the same precaution on the second division yields 64 after clamping. The lower bound of 1 matters more than it looks: a piece size of 0 would break the division that counts the pieces, and the loop that steps by `piece` would never advance. I also keep the two-piece threshold, so two long messages are still signed by the caller.

`piece` stops being a compile-time constant, but the lambda captures by reference and only reads it, so that needs nothing further. Adding up the sizes is one cheap pass over the strings and touches none of their contents. The comments do need care, because the example of 128 messages staying on the caller is now true only of short ones. The audit chain signs its batches through `sign_all`, and it receives the same signatures in the same order, since `signatures[index]` is still filled from `messages[index]`.

A test should compare `sign_all` with individual `sign` calls for a batch of long messages, say 100 of 16 KiB. There the piece size is 262144 / 16384 = 16 and the batch becomes 7 pieces, the last one partly filled. Mixed lengths, an empty batch and a batch of empty strings are worth adding for the divisions. Such tests pin the results and the order; whether threads are really used depends on the machine and belongs in a benchmark.

@@ -2,9 +2,9 @@
  * Wraps libsodium's Ed25519 signing for the platform. A SigningKey holds libsodium's secret key
  * (the seed followed by the public key) in a Secret buffer; it derives the public key from that
  * buffer and writes only the seed out as text. ensure_sodium runs before the primitives that need
- * the library. sign_all splits large batches into pieces that worker threads take from a shared
- * queue. Public keys convert to and from hex, multikey and did:key text, and signatures are read
- * and written as hex.
+ * the library. sign_all splits batches with many messages or many bytes into pieces that worker
+ * threads take from a shared queue. Public keys convert to and from hex, multikey and did:key
+ * text, and signatures are read and written as hex.
  */
 #include "quenmark/integrity/signing.h"
 
@@ -30,6 +30,24 @@
 
 // The multicodec prefix of an Ed25519 public key (0xed as an unsigned varint).
 constexpr std::array<std::uint8_t, 2> ed25519_prefix { 0xed, 0x01 };
+
+// How many messages of a batch one thread signs per piece of work. Signing
+// hashes the whole message, so a piece of long messages holds fewer of them:
+// as many of average length as fit into piece_bytes, but at least one.
+std::size_t messages_per_piece(std::span<std::string const> messages)
+{
+    // Reached by every batch whose messages average 4 KiB or less.
+    constexpr std::size_t most_messages = 64;
+    constexpr std::size_t piece_bytes = std::size_t { 256 } * 1024;
+    constexpr std::size_t one = 1;
+    std::size_t bytes = 0;
+    for (std::string const& message : messages)
+        bytes += message.size();
+    // Both divisors are at least one: the batch, or every message in it, may
+    // be empty.
+    std::size_t const average = bytes / std::max(messages.size(), one);
+    return std::clamp(piece_bytes / std::max(average, one), one, most_messages);
+}
 
 } // namespace
 
@@ -149,17 +167,18 @@
 
 std::vector<Signature> SigningKey::sign_all(std::span<std::string const> messages) const
 {
-    // Messages one thread signs per piece of work, and the fewest worth
-    // sharing with other threads: starting one costs more than a few dozen
-    // signatures.
-    constexpr std::size_t piece = 64;
+    // Messages one thread signs per piece of work. Batches of one or two
+    // pieces are not shared with other threads: starting one costs more than
+    // a few dozen signatures of short messages.
+    std::size_t const piece = messages_per_piece(messages);
     std::vector<Signature> signatures(messages.size());
     auto const sign_piece = [&](std::size_t first) {
         for (std::size_t index = first; index < std::min(first + piece, messages.size()); ++index)
             signatures[index] = sign(messages[index]);
     };
-    // Rounds up: 200 messages give (200 + 63) / 64 = 4 pieces and go to threads; 128 messages give
-    // 2 pieces and are signed right here.
+    // Rounds up: 200 short messages give (200 + 63) / 64 = 4 pieces and go to threads, and so do
+    // 100 messages of 1 MiB, which give 100 pieces of one message; 128 short messages give 2 pieces
+    // and are signed right here.
     std::size_t const pieces = (messages.size() + piece - 1) / piece;
     if (pieces <= 2) {
         for (std::size_t first = 0; first < messages.size(); first += piece)
